The tests of the buffered interrupt call do not prove that the memory block crosses the transfer buffer. The check on byte 511 passes even when that byte is never copied, because the service leaves it alone. A count of 0 is checked only on the way back, a count shorter than the block is not checked at its boundary, and the test with a freed buffer never looks at the data. The tests should fail if a call copies too little or too much in either direction, or if the block misses the fresh buffer. The program's behaviour stays as it is.

The test of the 512-byte block claims that the transfer buffer carries the block both ways, but its service adds 1 to block[0] and touches nothing else. The check on caller_block[0] is therefore sound: 41 goes in, three calls each add 1, and 44 can only come out if that byte travels in and back on every call. The check on caller_block[511] is different. It expects 99 and says that the byte is copied back as it went in.

That second check cannot detect a missing copy. Suppose real_mode_interrupt_buffered copied only the first 4 bytes of the 512. Byte 0 would still reach 44, and byte 511 would still be 99 in the caller's memory simply because nobody wrote to it. The present lines pass in that case, although 508 bytes never reached the service. An unchanged value proves a round trip only if something changes it on the far side.

So the service has to alter every byte that the call is supposed to carry. I let it view all 512 bytes and add 1 to each. The block is zeroed before its ends are set, so after three calls the first byte is 44, bytes 1 to 510 are 3, and the last byte is 102. With the truncated copy from my example, byte 511 stays at 99 and the new expectation fails, as do the middle bytes from index 4 onwards. Touching only the two ends would be a smaller step, but it would miss a hole in the middle, and the loop costs nothing.

The call with a count of 0 has a similar one-sided check. The caller keeps its 7, which shows that nothing is copied back, yet the comment above it says that a count of 0 moves nothing at all. The copy towards the buffer is not observed. The buffer still holds 44 from the third call, so the service should leave 45 there. If the 7 were copied in by mistake, the service would leave 8 instead. Reading the buffer through the registers saved in seen.back() tells these two cases apart.

Neither 512 nor 0 tests the boundary of a partial copy. The header promises that the count bytes at block are placed in the buffer and copied back, so a count of 16 must leave byte 16 alone in both directions. I want a separate test for this. A first call with a count of 32 has the service fill 32 bytes of the buffer with 0xEE. The caller's block is then filled with 0x55, and a second call passes a count of 16.

On arrival in the second call, byte 15 must be 0x55 because it was copied, and byte 16 must be 0xEE because it is left over from the call before. The service then writes 0xEE over all 32 bytes again, so the caller must find 0xEE at byte 15 and its own 0x55 at byte 16. A copy that is one byte too long or too short changes one of these four values. The preparatory call matters: without it, the check on arrived[16] would depend on whatever a newly allocated DOS block contains, which I would rather not assume.

The test of the freed buffer counts two 0100h requests and checks that the selector is not 0. That shows that a second allocation happens, but not that the call uses it. I compare the selector with DX and the ES that the service saw with AX, both from the second allocation. I also set byte 15, the last of the 16, to 70 and have the service add 1, so the caller must end up with 71. The host may well hand out the same segment again after a free, so the ES comparison alone might not reveal a stale segment. Together with the selector and the data, it still pins down what a working replacement looks like.

All these services need the same address arithmetic, ES times 16 plus DI. The present service does it inline with a view of 4 bytes. Repeating that in three lambdas and once more for the count of 0 would invite mistakes, so I put it in a small fixture helper that takes the registers and a length. It still goes through linear_view, which faults if the range is not mapped, so a wrong ES outside mapped memory stops the test instead of reading arbitrary host memory.

I considered comparing the DPMI side more closely instead, for example by recording the copies themselves. The spy only sees INT 31h, and the copying is probably done without it, so that would need a hook in the program. Checking the bytes at both ends tests the promise in the header and leaves the implementation free to change how it copies.

No existing check gets weaker. The expectation of 44 stays, the 99 becomes 102 because the service now changes that byte, and the size and selector checks in the freed-buffer test remain. The comments that describe the service and the sums have to follow the new behaviour. Everything I expect rests on the header's contract and on values that the tests set themselves, so the program should satisfy it as it stands.

@@ -57,6 +57,11 @@
         return regs;
     }
 
+    // The memory that ES:DI names to a real-mode service: segment times 16 plus offset.
+    uint8_t* block_at_es_di(const CpuRegisters& r, uint32_t length) {
+        return machine().linear_view(uint32_t{r.es} * 16 + r.di(), length);
+    }
+
     std::vector<CpuRegisters> seen;
     // Looked up at each interrupt, so a test may set it after start; left empty, the interrupt is
     // only recorded.
@@ -148,10 +153,12 @@
 TEST_F(RealModeBridgeTest, TheBufferIsAllocatedOnceAndCarriesTheBlockBothWays) {
     start();
     service = [this](CpuRegisters& r) {
-        // Real-mode address: segment times 16 plus offset. The caller's ES of 0x1234 has been
-        // replaced by the buffer's segment by now, so this reaches the copied block.
-        uint8_t* block = machine().linear_view(uint32_t{r.es} * 16 + r.di(), 4);
-        block[0] = static_cast<uint8_t>(block[0] + 1);
+        // The caller's ES of 0x1234 has been replaced by the buffer's segment by now, so this
+        // reaches the copied block. Every byte changes, so one that is not copied shows up.
+        uint8_t* block = block_at_es_di(r, 512);
+        for (int i = 0; i < 512; ++i) {
+            block[i] = static_cast<uint8_t>(block[i] + 1);
+        }
     };
     std::memset(caller_block, 0, sizeof caller_block);
     caller_block[0] = 41;
@@ -162,10 +169,12 @@
         real_mode_interrupt_buffered(0x10, &regs, caller_block, 512);
         EXPECT_EQ(regs.es, DosTransferBuffer.segment);
     }
-    // Three calls each add 1 to the 41 put in, which works only if every call copies the block
-    // both in and out.
+    // Three calls each add 1 to every byte put in, which works only if every call copies the
+    // whole block both in and out.
     EXPECT_EQ(caller_block[0], 44);
-    EXPECT_EQ(caller_block[511], 99); // copied back as it went in
+    EXPECT_EQ(std::vector<uint8_t>(caller_block + 1, caller_block + 511),
+              std::vector<uint8_t>(510, 3));
+    EXPECT_EQ(caller_block[511], 102);
     const auto allocations = spy.of(0x0100);
     ASSERT_EQ(allocations.size(), 1u);
     // The size is asked for in 16-byte paragraphs: 256 of them make 4096 bytes, more than the 512
@@ -180,9 +189,31 @@
     RealModeRegisters regs{};
     real_mode_interrupt_buffered(0x10, &regs, caller_block, 0);
     // Three calls from the loop and this one. The service still adds 1 to the buffer's first byte,
-    // but with nothing copied back the caller keeps its 7.
+    // but with nothing copied back the caller keeps its 7. With nothing copied in, that byte goes
+    // on from the 44 of the third call.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(caller_block[0], 7);
+    EXPECT_EQ(block_at_es_di(seen.back(), 1)[0], 45);
+}
+
+TEST_F(RealModeBridgeTest, ACountShorterThanTheBlockLeavesTheRestAlone) {
+    start();
+    std::vector<uint8_t> arrived;
+    service = [this, &arrived](CpuRegisters& r) {
+        uint8_t* block = block_at_es_di(r, 32);
+        arrived.assign(block, block + 32);
+        std::memset(block, 0xEE, 32);
+    };
+    RealModeRegisters regs{};
+    // Leaves 32 bytes of 0xEE in the buffer, against which the next call's copy stands out.
+    real_mode_interrupt_buffered(0x10, &regs, caller_block, 32);
+    std::memset(caller_block, 0x55, sizeof caller_block);
+    real_mode_interrupt_buffered(0x10, &regs, caller_block, 16);
+    ASSERT_EQ(arrived.size(), 32u);
+    EXPECT_EQ(arrived[15], 0x55);
+    EXPECT_EQ(arrived[16], 0xEE);
+    EXPECT_EQ(caller_block[15], 0xEE);
+    EXPECT_EQ(caller_block[16], 0x55);
 }
 
 TEST_F(RealModeBridgeTest, AFreedBufferIsReplacedByAFreshOne) {
@@ -193,10 +224,21 @@
     // two 0100h requests in all.
     EXPECT_EQ(DosTransferBuffer.selector, 0u);
     EXPECT_FALSE(spy.of(0x0101).at(0).out.carry());
+    service = [this](CpuRegisters& r) {
+        uint8_t* block = block_at_es_di(r, 16);
+        block[15] = static_cast<uint8_t>(block[15] + 1);
+    };
+    caller_block[15] = 70;
     RealModeRegisters regs{};
     real_mode_interrupt_buffered(0x10, &regs, caller_block, 16);
-    EXPECT_EQ(spy.of(0x0100).size(), 2u);
+    const auto allocations = spy.of(0x0100);
+    ASSERT_EQ(allocations.size(), 2u);
     EXPECT_NE(DosTransferBuffer.selector, 0u);
+    // The call went through the second buffer, and the block with it.
+    EXPECT_EQ(DosTransferBuffer.selector, allocations[1].out.dx());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].es, allocations[1].out.ax());
+    EXPECT_EQ(caller_block[15], 71);
 }
 
 TEST_F(RealModeBridgeTest, WithoutConventionalMemoryTheProgramEnds) {
